The large-picture tests repeat facts that have to agree. The crop position, the replacement tolerance, the compositing position, the opacity level and the mask color are each written once for the expected picture and again for the tested call, and one comment even asks the reader to keep two numbers equal. The size of a pixel in bytes and the full picture size are also spelled out repeatedly. State each of these facts once, so that changing a test parameter cannot leave the two sides disagreeing. The checks, their inputs and their expected pixels must stay the same.

Most of these tests have the same shape: an expected picture is built row by row from scalar reference functions or plain copies, and then the effect runs on each target and its result is compared with `sameBytes`. The parameters of an effect therefore appear twice, once in the row function and once in the call under test. Today both appearances of most of them are literals, and nothing but care keeps those equal.

The clearest sign is in the recoloring test, where a comment says that the tolerance 80 passed to `reference::replaceRow` must match the one given to `replaceColor` below. A rule that the compiler could enforce by itself should not live in a comment. The crop test has the same weakness with 5 and 3, which occur in the picture's sides, in the row index, in the byte offset and in the call to `crop`. The compositing test has it with 7 and 9, with the opacity 100 and with the mask `Pixel{1, 2, 3, 0}`.

Suppose someone raises the tolerance to 100 in the `replaceColor` call only. The source color `from` is 90, 120, 160, 255, so a pixel of 90, 120, 250, 255 has distance 90. The reference, still at 80, leaves it alone, while the effect replaces it with `to`. The test then fails "in row" something, and the message points at the effect although only the test is wrong. With one `tolerance` constant feeding both sides, that disagreement cannot be written.

The second repetition is the conversion from pixels to bytes. It appears as `std::size_t{4} * kWidth`, as `4 * 5`, as `4 * 7`, and in `sameBytes` as a cast multiplied by `sizeof(Pixel)`. These are one computation in several spellings. I want a small `constexpr` function, `bytesOf`, that takes a number of pixels and returns their bytes. It serves for lengths and for offsets alike, because the pixel at column x starts exactly x pixels into the row.

The values do not move. `Pixel` holds four `std::uint8_t` members, so `sizeof(Pixel)` is 4, and the scalar reference already copies whole pixels with that size. `bytesOf(5)` is 20, the same 20 bytes that the crop comment mentions today, and `bytesOf(7)` is 28, which equals `4 * 7`. Like the present expression in `sameBytes`, the function casts to `std::size_t` before it multiplies, so the product is computed in the wide type. Its arguments are counts and columns that are never negative here.

The third repetition is the picture size. Most expected pictures have the full size, and the recoloring test already has a local lambda, `made`, that supplies `kWidth` and `kHeight`. The mirroring and compositing tests want the same shorthand but spell the sides out. I prefer to lift that idea to the file as an overload of `madeOfRows` that takes only the row function and forwards to the existing template. The two overloads differ in the number of arguments, so no call is ambiguous, and the crop test keeps the three-argument form because its picture is smaller.

I also consider a larger step, a helper that takes the expected picture together with the effect and runs the comparison on each target. I decide against it. Several tests check two or three effects inside a single `onEachTarget`, and the separate `EXPECT_TRUE` lines show in a failure which effect is wrong. Hiding them would save little and make the tests harder to read. Named constants next to the row functions solve the real problem with less machinery.

In the crop test I name the corner `left` and `top` and derive `width` and `height` from them. The rectangle passed to `crop` keeps the full sides on purpose, so that it runs past the right and bottom edges and has to be clipped. That is why the call still receives `kWidth` and `kHeight` and not the derived sides. Row 0 of the expected picture still comes from source row 3, starting 20 bytes in, and the comment should say this in terms of the names so that it stays true if the corner changes.

In the compositing test the lambda parameter is already called `y` and the upper picture is called `top`, so the position needs other names; `atX` and `atY` are short and clear. Row 8 of the expected picture is still a plain copy, because 8 is below 9. Row 9 is the first to be composited, and it reads row 0 of the upper picture. I turn the condition into an early return so that the longer call fits the line width; `y < atY` is the exact opposite of today's `y >= 9`. The comment's limit of `kHeight - 10` becomes a statement that the last `atY` rows are never read, which is the same set of rows.

The opacity needs some attention, because the two sides use different units. The reference row takes a level of 0 to 255, and `composite` takes a fraction. I keep the level as a `std::uint8_t` constant of 100 and write `opacity / 255.0` in the call. The division is in double, so it gives exactly the value of `100 / 255.0` today. The comment still has to explain the two units, but it no longer has to repeat the number. The `mask` is one `Pixel`, which converts to the optional on both sides just as the literal does now.

The tolerance has a similar difference in type: `replaceRow` takes a `std::uint8_t` and `replaceColor` a double. A `std::uint8_t` constant converts to double without loss, so both receive 80. The 255 passed for the offset picture stays a literal. It stands for the default opacity, which the call under test leaves out, so there is no second literal for it to disagree with.

No new test case is needed, since the existing comparisons already pin down the outcome. The expected pictures must hold the same bytes as before, and the effects must receive the same arguments, so each check should pass or fail exactly as it does today. What I have to verify is that no comparison disappears, that the size guard in `sameBytes` stays in place, and that no comment still quotes a number whose only home is now a constant.

@@ -47,6 +47,17 @@
   return result;
 }
 
+/// The same at kWidth by kHeight, the size of most expected pictures.
+template <class Write>
+Bitmap madeOfRows(const Write& write) {
+  return madeOfRows(kWidth, kHeight, write);
+}
+
+/// The bytes that `count` pixels of a row take, which is also where the pixel at column `count` starts.
+constexpr std::size_t bytesOf(std::int32_t count) {
+  return static_cast<std::size_t>(count) * sizeof(Pixel);
+}
+
 ::testing::AssertionResult sameBytes(const Bitmap& actual, const Bitmap& expected) {
   // Compares only the 4 * width bytes of each row, so the bytes between a row's end and the stride
   // are ignored.
@@ -56,8 +67,7 @@
   // cannot let these tests pass on a small picture.
   if (!exceedsCaches(actual.byteSize())) return ::testing::AssertionFailure() << "not a large picture";
   for (std::int32_t y = 0; y < actual.height(); ++y)
-    if (std::memcmp(actual.pixels().row(y), expected.pixels().row(y),
-                    static_cast<std::size_t>(actual.width()) * sizeof(Pixel)) != 0)
+    if (std::memcmp(actual.pixels().row(y), expected.pixels().row(y), bytesOf(actual.width())) != 0)
       return ::testing::AssertionFailure() << "in row " << y;
   return ::testing::AssertionSuccess();
 }
@@ -66,13 +76,11 @@
   // The expected pictures come from reference row functions outside onEachTarget, so one result
   // serves every target.
   const ConstPixels in = picture().pixels();
-  const Bitmap leftRight = madeOfRows(kWidth, kHeight, [&](std::int32_t y, std::uint8_t* row) {
-    reference::mirrorRow(in.row(y), kWidth, row);
-  });
-  const Bitmap topBottom = madeOfRows(kWidth, kHeight, [&](std::int32_t y, std::uint8_t* row) {
-    // Row y of a top-to-bottom flip is source row kHeight - 1 - y, copied whole at 4 bytes per
-    // pixel.
-    std::memcpy(row, in.row(kHeight - 1 - y), std::size_t{4} * kWidth);
+  const Bitmap leftRight = madeOfRows(
+      [&](std::int32_t y, std::uint8_t* row) { reference::mirrorRow(in.row(y), kWidth, row); });
+  const Bitmap topBottom = madeOfRows([&](std::int32_t y, std::uint8_t* row) {
+    // Row y of a top-to-bottom flip is source row kHeight - 1 - y, copied whole.
+    std::memcpy(row, in.row(kHeight - 1 - y), bytesOf(kWidth));
   });
   onEachTarget([&] {
     EXPECT_TRUE(sameBytes(flip(picture(), FlipDirection::LeftToRight), leftRight));
@@ -99,14 +107,16 @@
 
 TEST(LargePictures, AreCroppedAndCopiedLikeSmallOnes) {
   const ConstPixels in = picture().pixels();
-  const Bitmap part = madeOfRows(kWidth - 5, kHeight - 3, [&](std::int32_t y, std::uint8_t* row) {
-    // A crop at 5, 3 with the full sides runs past the right and bottom edges and is clipped to
-    // kWidth - 5 by kHeight - 3. Each expected row therefore starts 20 bytes into source row y +
-    // 3.
-    std::memcpy(row, in.row(y + 3) + 4 * 5, std::size_t{4} * (kWidth - 5));
+  // A crop at left, top with the full sides runs past the right and bottom edges and is clipped to
+  // width by height.
+  constexpr std::int32_t left = 5, top = 3;
+  constexpr std::int32_t width = kWidth - left, height = kHeight - top;
+  const Bitmap part = madeOfRows(width, height, [&](std::int32_t y, std::uint8_t* row) {
+    // Each expected row therefore starts at column `left` of source row y + top.
+    std::memcpy(row, in.row(y + top) + bytesOf(left), bytesOf(width));
   });
   onEachTarget([&] {
-    EXPECT_TRUE(sameBytes(crop(picture(), 5, 3, kWidth, kHeight), part));
+    EXPECT_TRUE(sameBytes(crop(picture(), left, top, kWidth, kHeight), part));
     // The copy starts sharing picture()'s pixels. The test expects writable() to give it pixels of
     // its own with the same bytes.
     Bitmap copy = picture();
@@ -119,43 +129,45 @@
 TEST(LargePictures, AreRecoloredLikeSmallOnes) {
   const ConstPixels in = picture().pixels();
   const Pixel ground{200, 100, 50, 255}, from{90, 120, 160, 255}, to{1, 2, 3, 4};
-  // Shorthand for madeOfRows at the full size, so the three expected pictures differ only in their
-  // row function.
-  const auto made = [](const auto& write) { return madeOfRows(kWidth, kHeight, write); };
-  const Bitmap gray =
-      made([&](std::int32_t y, std::uint8_t* row) { reference::grayRow(in.row(y), kWidth, row); });
-  const Bitmap flat =
-      made([&](std::int32_t y, std::uint8_t* row) { reference::flattenRow(in.row(y), kWidth, ground, row); });
-  const Bitmap replaced = made([&](std::int32_t y, std::uint8_t* row) {
-    // The tolerance 80 passed here must match the one given to replaceColor below.
-    reference::replaceRow(in.row(y), kWidth, from, to, 80, row);
+  constexpr std::uint8_t tolerance = 80;
+  const Bitmap gray = madeOfRows(
+      [&](std::int32_t y, std::uint8_t* row) { reference::grayRow(in.row(y), kWidth, row); });
+  const Bitmap flat = madeOfRows([&](std::int32_t y, std::uint8_t* row) {
+    reference::flattenRow(in.row(y), kWidth, ground, row);
+  });
+  const Bitmap replaced = madeOfRows([&](std::int32_t y, std::uint8_t* row) {
+    reference::replaceRow(in.row(y), kWidth, from, to, tolerance, row);
   });
   onEachTarget([&] {
     EXPECT_TRUE(sameBytes(grayScale(picture()), gray));
     EXPECT_TRUE(sameBytes(flatten(picture(), ground), flat));
-    EXPECT_TRUE(sameBytes(replaceColor(picture(), from, to, 80), replaced));
+    EXPECT_TRUE(sameBytes(replaceColor(picture(), from, to, tolerance), replaced));
   });
 }
 
 TEST(LargePictures, AreCompositedLikeSmallOnes) {
   const ConstPixels in = picture().pixels(), top = otherPicture().pixels();
   // At an offset; and at 0, 0, where whole rows are written.
-  const Bitmap offset = madeOfRows(kWidth, kHeight, [&](std::int32_t y, std::uint8_t* row) {
-    // Each row starts as the bottom picture's row. From row 9 on, columns 7 and beyond are
-    // composited with the top picture's row y - 9, whose last 7 pixels fall off the right edge.
-    // The top rows past kHeight - 10 fall off the bottom and are never read.
-    std::memcpy(row, in.row(y), std::size_t{4} * kWidth);
-    if (y >= 9) reference::compositeRow(top.row(y - 9), in.row(y) + 4 * 7, kWidth - 7, 255, {}, row + 4 * 7);
+  constexpr std::int32_t atX = 7, atY = 9;
+  constexpr std::uint8_t opacity = 100;
+  const Pixel mask{1, 2, 3, 0};
+  const Bitmap offset = madeOfRows([&](std::int32_t y, std::uint8_t* row) {
+    // Each row starts as the bottom picture's row. From row atY on, columns atX and beyond are
+    // composited with the top picture's row y - atY, whose last atX pixels fall off the right edge.
+    // The last atY rows of the top picture fall off the bottom and are never read.
+    std::memcpy(row, in.row(y), bytesOf(kWidth));
+    if (y < atY) return;
+    reference::compositeRow(top.row(y - atY), in.row(y) + bytesOf(atX), kWidth - atX, 255, {},
+                            row + bytesOf(atX));
   });
-  const Bitmap whole = madeOfRows(kWidth, kHeight, [&](std::int32_t y, std::uint8_t* row) {
-    // composite takes its opacity as a fraction, so 100 / 255.0 below corresponds to the level 100
-    // given to the reference row here.
-    reference::compositeRow(top.row(y), in.row(y), kWidth, 100, Pixel{1, 2, 3, 0}, row);
+  const Bitmap whole = madeOfRows([&](std::int32_t y, std::uint8_t* row) {
+    // The reference row takes the opacity as a level; composite takes it as a fraction, so the
+    // level is divided by 255 below.
+    reference::compositeRow(top.row(y), in.row(y), kWidth, opacity, mask, row);
   });
   onEachTarget([&] {
-    EXPECT_TRUE(sameBytes(composite(picture(), otherPicture(), 7, 9), offset));
-    EXPECT_TRUE(
-        sameBytes(composite(picture(), otherPicture(), 0, 0, {100 / 255.0, Pixel{1, 2, 3, 0}}), whole));
+    EXPECT_TRUE(sameBytes(composite(picture(), otherPicture(), atX, atY), offset));
+    EXPECT_TRUE(sameBytes(composite(picture(), otherPicture(), 0, 0, {opacity / 255.0, mask}), whole));
   });
 }
 
